Opening the evolution panel again while it is still open sets up the same panel a second time, but the delayed steps of the first opening keep running. A reveal opened twice in quick succession therefore plays its sound and animation twice, and a plain look at the ladder can be interrupted by the reveal and scroll of the opening before it. The latest opening should decide what the panel does: an earlier one's pending draw, wait, scroll and reveal should have no further effect once the panel is opened again or closed. A single opening should behave as it does today.

The panel does its work in delayed steps. Init queues InitUI through ToolManager for the next frame. For a reveal, InitUI then either waits 0.5 seconds or scrolls for one second before it calls ShowNewStage. Each of these callbacks captures only a Ref to the panel and tests only whether that Ref is alive. The test answers one question, namely whether the panel object still exists, and it says nothing about whether the step is still wanted.

That matters because UIRoot::Add does not always create a panel. When one of the class is already open, it shows that one and returns it, so a second EvolutionPanel::Open runs Init again on the same object. Every callback left over from the first Init still holds a live Ref, passes its test and runs. The Ref protects against a destroyed panel but not against a reused one, and the second case is the cause of the problem.

Take a reveal at rank 1 that is opened twice, 0.2 seconds apart. Today the first opening's InitUI schedules ShowNewStage for 0.5 seconds after it ran, and the second opening's InitUI schedules another. Both callbacks find the panel alive, so the sound and the animation play at about 0.5 seconds and again at about 0.7 seconds after the first draw. With the new behaviour the first callback finds that its opening has been replaced and does nothing, so only the later one plays.

The second example mixes the two modes. A reveal at rank 5 starts the one-second scroll, and a plain opening follows 0.4 seconds later. Today the scroll keeps moving the ladder for the remaining 0.6 seconds, and its OnComplete then calls ShowNewStage, although the player only asked to look. What I want instead is that the second Init stops the scroll where it is and that no reveal follows it.

So each step has to know which opening it belongs to. I give every Init a number that is never handed out twice, let each delayed step remember the number that was current when the step was made, and compare the two when the step runs. If the panel has been opened again, the numbers differ and the step returns without effect. The Ref test stays in front of that comparison, because the panel can still be gone altogether.

Capturing the rank and the mode in each callback would look simpler, but it cannot separate two openings that have the same rank and the same mode, and that is exactly the first example. Ignoring a second Init while a reveal is pending would also be wrong, because the later call may carry a different mode or meet a different rank. The most recent request should win, which means replacing the earlier opening rather than refusing the new one.

The natural home for the number would be a member of EvolutionPanel, but I want to leave the class declaration as it is, since this is purely a matter of how the steps are scheduled. I therefore keep a small file-local list, s_Openings, with one entry for each panel that has been set up. The entry is found by panel and not held as a single global, so that a panel awaiting destruction and a fresh one created in the same frame do not disturb each other.

The number alone is enough for the callbacks, but not for the scroll. A scroll whose callback is ignored would still write the scroll position until its second is over, and it could work against a second scroll that starts meanwhile. So the entry also keeps the Tween handle that the scroll returns, and replacing the opening kills it. Kill without its complete argument leaves the position where it is and does not run OnComplete. On a tween that has already finished, the call is a no-op, so I need no test before it.

The queued routines do not need the same treatment. A wait that outlives its opening costs nothing except one comparison when it fires, so I let it run out instead of keeping its RoutineHandle as well. The three callbacks then share one shape, and a single helper, MakeStep, can build them from a member function pointer. That keeps the check in one place, so that a future step is less likely to miss it. ShowNewStage is private, but its address is taken inside a member function, so access is not a problem.

Closing needs a line too. The panel object is destroyed only at the end of the frame, so for the rest of that frame its Ref is still alive, and a step that falls due there would run on a closing panel. Close now ends the opening first, after which the remembered number no longer matches. A panel destroyed without Close leaves an entry with a dead Ref behind, and the next time any opening begins or ends, that entry is removed.

InitUI is public, so it can be called without a preceding Init. In that case there is no entry, and the current number reads as 0. The step remembers 0, finds 0 again when it runs, and calls ShowNewStage as it does today. The scroll handle is stored only if an entry exists, so this path does not dereference a null pointer. Real numbers start at 1, so they cannot be confused with that case.

For a single opening, the timing does not change. InitUI still comes on the next frame, the short wait is still 0.5 seconds, and the scroll still takes 1.0 second to the value that GetScrollTarget returns. The function itself is untouched, so the expectations that tests hold about it are unaffected. What a caller does notice is that a repeated reveal restarts its wait or scroll from the second call, and therefore plays once, on the later schedule.

Tests should pin down the overlaps. Two calls of Open(true) within the wait should give one reveal, and so should two calls before the first frame has passed. Open(true) followed by Open(false) during the scroll should leave the scroll position still and play no evolution sound. One ordinary reveal should be checked beside them, so that the comparison is also shown to let a current step through. How an item behaves when it is set up again in the middle of its own animation is a separate matter, which still has to be checked.

@@ -3,15 +3,19 @@
  * rank and collects the stage items, then passes InitUI to ToolManager, which draws the items. For
  * a reveal, InitUI also brings the new stage into view, by scrolling or after a short wait, and
  * ShowNewStage then plays its sound and animation. Each delayed step holds a Ref, because the
- * panel can be closed before the step runs.
+ * panel can be closed before the step runs, and the number of its opening, because UIRoot hands
+ * out the same panel when it is opened again: the steps of a replaced opening do nothing.
  */
 #include "game/ui/EvolutionPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,62 @@
 
 namespace game {
 
+namespace {
+
+// One Init of a panel, with what its delayed steps need to know about it.
+struct Opening {
+    engine::Ref<EvolutionPanel> Panel;
+    // Never handed out twice, so a step can tell its own opening from a later one of the same panel.
+    int Number = 0;
+    // The scroll to the new stage; empty until a reveal starts one.
+    engine::Tween Scroll;
+};
+
+// The latest opening of each panel; the number 0 is never given to one.
+std::vector<Opening> s_Openings;
+int s_LastNumber = 0;
+
+Opening* FindOpening(const EvolutionPanel* panel) {
+    for (Opening& opening : s_Openings) {
+        if (opening.Panel.Get() == panel)
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The number of the panel's current opening, or 0 when it has none.
+int GetOpeningNumber(const EvolutionPanel* panel) {
+    const Opening* opening = FindOpening(panel);
+    return opening ? opening->Number : 0;
+}
+
+// Forgets the panel's opening and stops its scroll where it is. Entries whose panel was destroyed
+// without Close are dropped on the way.
+void EndOpening(const EvolutionPanel* panel) {
+    if (Opening* opening = FindOpening(panel))
+        opening->Scroll.Kill();
+    std::erase_if(s_Openings, [panel](const Opening& o) { return !o.Panel || o.Panel.Get() == panel; });
+}
+
+// Puts a new opening in the place of the panel's earlier one.
+void BeginOpening(EvolutionPanel* panel) {
+    EndOpening(panel);
+    s_Openings.push_back({engine::Ref<EvolutionPanel>(panel), ++s_LastNumber, engine::Tween()});
+}
+
+// Wraps a delayed step of the panel's current opening. The step runs only if the panel still exists
+// and has been neither closed nor opened again by then.
+std::function<void()> MakeStep(EvolutionPanel* panel, void (EvolutionPanel::*step)()) {
+    engine::Ref<EvolutionPanel> ref(panel);
+    const int number = GetOpeningNumber(panel);
+    return [ref, number, step] {
+        if (ref && GetOpeningNumber(ref.Get()) == number)
+            (ref.Get()->*step)();
+    };
+}
+
+}  // namespace
+
 void EvolutionPanel::Open(bool isUnlock) {
     if (!UIRoot::Inst)
         return;
@@ -64,11 +124,9 @@
                 ItemComs.emplace_back(item);
         }
     }
-    engine::Ref<EvolutionPanel> ref(this);
-    ToolManager::inst()->DoAction([ref] {
-        if (ref)
-            ref->InitUI();
-    });
+    // The panel may have been open already, with steps of its earlier opening still to come.
+    BeginOpening(this);
+    ToolManager::inst()->DoAction(MakeStep(this, &EvolutionPanel::InitUI));
 }
 
 void EvolutionPanel::InitUI() {
@@ -87,13 +145,9 @@
         engine::Log::Error("EvolutionPanel: no stage item " + std::to_string(Rank) + " to reveal");
         return;
     }
-    engine::Ref<EvolutionPanel> ref(this);
     if (Rank <= 1 || !scrollRect || !ContentTra) {
         // The first stages are in view from the start.
-        ToolManager::inst()->DoAction(0.5f, [ref] {
-            if (ref)
-                ref->ShowNewStage();
-        });
+        ToolManager::inst()->DoAction(0.5f, MakeStep(this, &EvolutionPanel::ShowNewStage));
         return;
     }
     EvolutionItemCom& item = *ItemComs[static_cast<size_t>(Rank)];
@@ -104,10 +158,11 @@
     const float H = ContentTra->GetRect().height;
     // The reveal starts only when the one-second scroll has finished, so the new stage is in view
     // by then.
-    engine::DOVerticalNormalizedPos(*scrollRect, GetScrollTarget(y, h, H), 1.0f).OnComplete([ref] {
-        if (ref)
-            ref->ShowNewStage();
-    });
+    const engine::Tween scroll = engine::DOVerticalNormalizedPos(*scrollRect, GetScrollTarget(y, h, H), 1.0f)
+                                     .OnComplete(MakeStep(this, &EvolutionPanel::ShowNewStage));
+    // Kept so that the next opening can stop it; ignoring its callback would not end the movement.
+    if (Opening* opening = FindOpening(this))
+        opening->Scroll = scroll;
 }
 
 // Returns the scroll position that centres an item, where 1 is the top and 0 the bottom. y is the
@@ -134,6 +189,8 @@
 }
 
 void EvolutionPanel::Close() {
+    // The object lives on until the end of the frame, so its Ref alone would still let steps run.
+    EndOpening(this);
     if (CloseBtn)
         CloseBtn->onClick.RemoveListener(this);
 }
